The G meter tests check its four peak markers unevenly. The position of the right marker's line is never asserted, the acceleration marker's text position is checked only at the edge, and after a reset or a discarded sample the markers are not looked at. A marker left over from an old lap, or standing in the wrong place, could go unnoticed by the driver. Please cover the four directions around the half g limit, raised and unraised peaks on the right and under acceleration, and the markers across new laps, resets, broken samples and a changed full scale.

A peak marker consists of a line and a text, and the driver reads the two together. The present checks often look at only one of them. In the new-lap test the deceleration marker is checked through `line->isVisible()` alone, the left marker through its line and its text, and the right marker through its line alone. A stale number beside a correct line would pass for two of those three markers.

The concrete gap is easiest to see with `point(3, 0.2, 2)`, the first sample of lap 2. Today the test only asks that the right line is visible, so it would accept a right text of any value. The text should be "3g" and the line should stand at 3 times 24.6, which is 73.8 units. With the new lines both values are required, and the acceleration marker has to be blank because 0.2 is below half a g.

`rightAt()` is the accessor for the line's place on the right, and none of the present checks in these places uses it. The header describes it together with `decelerationAt()`, `accelerationAt()` and `leftAt()` as the place of each marker line, the lap's extremes in content units. I can therefore derive its expected value from the sample and the scale in the same way as for the other directions.

I want one way to state what a marker shows, so I add three small functions to the fixture. `shows()` takes a marker and the expected text and demands a visible line and exactly that text. `blank()` demands a hidden line and an empty text. `noPeakShown()` applies `blank()` to all four markers.

`shows()` and `blank()` return a gtest `AssertionResult` instead of containing `EXPECT_` macros themselves. A failure is then reported at the line of the test that asks, and the message still tells whether the line was visible and what the text was. Plain `EXPECT_` calls inside a void function would report the line of the function, which says little when it is called many times. The type has to be written `::testing::AssertionResult`, because unqualified `testing` means the widget tests' own namespace here.

Repeating the line check and the text check by hand for each marker would also work and would need no functions. It would double the number of assertions, though, and it invites the same omission again. Where I replace existing checks, the new ones demand at least as much: `blank()` includes the hidden line that the old check for the right marker required after the 0.29 g sample, and it adds the empty text.

The half g limit deserves a test that treats the directions separately. Samples of 0.4 g in each direction must leave every marker blank while the lines already follow, so `leftAt()` is -0.4 times 24.6 and `rightAt()` is 0.4 times 24.6. After that, one direction at a time goes to 0.75 g, and only the markers raised so far may be shown. I choose 0.75 because it is exact in binary, so the text does not depend on rounding. I do not test 0.5 itself, because the known checks speak of below and past half a g and leave the boundary open.

The signs differ between the axes, and this test pins that as well. Lateral values keep their sign, so the left text is "-0.75g" and the right text is "0.75g". Longitudinal texts flip it, so an acceleration of 0.75 reads "-0.75g" and a deceleration of -0.75 reads "0.75g". The "-0.8g" that the present test expects for an acceleration of 0.8 follows the same rule.

For the right and acceleration markers I add a case away from the edge. `point(1.5, 1.25)` gives a right line at 36.9 with its text starting 4 units further at 40.9, and an acceleration line at 30.75 with its text 12 units further at 42.75. A following sample of 1 and 0.5 must leave both peaks alone, and a sample of 2 and 2 must move both lines to 49.2. The test at the edge in the tall meter gains the lines' own positions, -123 and 123, and the right text "6g", because there the text and the clamped place deliberately differ.

A new lap must also accept peaks that are weaker than those of the old lap. Lap 1 in that test reaches -2 lateral and -1.5 longitudinal, so after the first sample of lap 2 I send -1 on both axes. If the old extremes survived the change of lap, the left and deceleration markers would stay blank. The test now expects "-1g" and "1g", with `leftAt()` and `decelerationAt()` at -24.6, while the right peak of 3 g remains shown.

Broken values are the second example worth following through. After `point(1, 1, 3)` the samples with `kNaN` and `kInf` are followed today by checks of the dot and the trace only. An infinite longitudinal value that reached the peaks would therefore not be caught by these lines. With the new checks the right marker must still read "1g" and the acceleration marker "-1g". I also send -3 on one axis with `kNaN` on the other, both ways round, so that the good half would raise a new peak if it were used. The left and deceleration markers must stay blank.

Changing the full scale needs its own case. The header says that `setView()` affects later points only, so a peak of 1 g drawn at 24.6 units must stay at 24.6 after the switch to a full scale of 8. On the next lap the same 1 g stands at 15.375 units. In that lap, 6 g stands at 92.25 units and is no longer cut, while 9 g would be 138.375 units and is cut to 123. I start a new lap before comparing, because how a peak from the old scale compares with a later sample in the same lap is not something I want this test to decide.

For `reset()` the header promises hidden markers and a current lap of 0. I check the markers directly after the reset, and in a separate test I go from lap 5 back to lap 1. The braking peak of lap 5 is 2 g, so a peak of 1 g in lap 1 shows that neither the old extreme nor the old lap number survives. The assertion that the texts are empty after a reset rests on the reset probably clearing the markers in the same way as a new lap does, which the present check of the left text confirms for the lap change.

Everything here stays in the tests, so the meter behaves as before. The tests deliberately say nothing about a lap number that goes down without a reset, or about two samples beyond the full scale in the same direction, because the known contract does not settle either case. A failure in one of the new checks therefore points to a marker that contradicts the documented behaviour rather than to a guess of mine.

@@ -31,6 +31,34 @@
         telemetry.gForceLat = lat;
         telemetry.gForceLong = lon;
         meter->update(telemetry);
+    }
+
+    // A marker's line and text belong together, so these look at both. They return a result instead
+    // of checking themselves, so a failure names the line of the test that asked.
+    static ::testing::AssertionResult shows(const UIControl_GMeter::Marker& marker, const char* text)
+    {
+        if (marker.line->isVisible() && textOf(marker.text) == text)
+            return ::testing::AssertionSuccess();
+        return describe(marker) << ", expected a visible line and \"" << text << "\"";
+    }
+
+    static ::testing::AssertionResult blank(const UIControl_GMeter::Marker& marker)
+    {
+        if (!marker.line->isVisible() && textOf(marker.text).empty())
+            return ::testing::AssertionSuccess();
+        return describe(marker) << ", expected a hidden line and no text";
+    }
+
+    static ::testing::AssertionResult describe(const UIControl_GMeter::Marker& marker)
+    {
+        return ::testing::AssertionFailure() << "line " << (marker.line->isVisible() ? "visible" : "hidden")
+                                             << ", text \"" << textOf(marker.text) << "\"";
+    }
+
+    bool noPeakShown() const
+    {
+        return blank(meter->decelerationMarker()) && blank(meter->accelerationMarker()) &&
+               blank(meter->leftMarker()) && blank(meter->rightMarker());
     }
 
     UIControl_GMeter* meter = make();
@@ -144,7 +172,55 @@
     point(0.29 / 1, 0.8);
     EXPECT_TRUE(meter->accelerationMarker().line->isVisible());
     EXPECT_EQ(textOf(meter->accelerationMarker().text), "-0.8g");
-    EXPECT_FALSE(meter->rightMarker().line->isVisible());
+    EXPECT_TRUE(blank(meter->rightMarker()));
+    EXPECT_DOUBLE_EQ(meter->rightAt(), 0.29 * 24.6);
+}
+
+TEST_F(GMeterTest, EachDirectionPassesHalfAGOnItsOwn)
+{
+    // Below half a g the lines already follow the extremes, but nothing is shown.
+    point(-0.4, -0.4);
+    point(0.4, 0.4);
+    EXPECT_TRUE(noPeakShown());
+    EXPECT_DOUBLE_EQ(meter->leftAt(), -0.4 * 24.6);
+    EXPECT_DOUBLE_EQ(meter->rightAt(), 0.4 * 24.6);
+    EXPECT_DOUBLE_EQ(meter->decelerationAt(), -0.4 * 24.6);
+    EXPECT_DOUBLE_EQ(meter->accelerationAt(), 0.4 * 24.6);
+
+    point(-0.75, 0);
+    EXPECT_TRUE(shows(meter->leftMarker(), "-0.75g"));
+    EXPECT_TRUE(blank(meter->rightMarker()));
+    point(0, 0.75);
+    EXPECT_TRUE(shows(meter->accelerationMarker(), "-0.75g"));
+    EXPECT_TRUE(blank(meter->decelerationMarker()));
+    point(0.75, 0);
+    EXPECT_TRUE(shows(meter->rightMarker(), "0.75g"));
+    EXPECT_TRUE(blank(meter->decelerationMarker()));
+    point(0, -0.75);
+    EXPECT_TRUE(shows(meter->decelerationMarker(), "0.75g"));
+}
+
+TEST_F(GMeterTest, RightAndAccelerationPeaksStandOutsideAndOnlyGrow)
+{
+    point(1.5, 1.25);
+    const auto& right = meter->rightMarker();
+    const auto& accel = meter->accelerationMarker();
+    EXPECT_TRUE(shows(right, "1.5g"));
+    EXPECT_DOUBLE_EQ(meter->rightAt(), 36.9);
+    EXPECT_EQ(right.text->anchor().x, 0);
+    EXPECT_DOUBLE_EQ(right.text->x(), 36.9 + 4);
+    EXPECT_TRUE(shows(accel, "-1.25g"));
+    EXPECT_DOUBLE_EQ(meter->accelerationAt(), 30.75);
+    EXPECT_DOUBLE_EQ(accel.text->y(), 30.75 + 12);
+
+    point(1, 0.5);
+    EXPECT_TRUE(shows(right, "1.5g"));
+    EXPECT_TRUE(shows(accel, "-1.25g"));
+    point(2, 2);
+    EXPECT_TRUE(shows(right, "2g"));
+    EXPECT_TRUE(shows(accel, "-2g"));
+    EXPECT_DOUBLE_EQ(meter->rightAt(), 49.2);
+    EXPECT_DOUBLE_EQ(meter->accelerationAt(), 49.2);
 }
 
 TEST_F(GMeterTest, PeakTextsMoveInsideNearTheEdge)
@@ -182,6 +258,9 @@
     EXPECT_EQ(right.text->anchor().x, 1);
     EXPECT_DOUBLE_EQ(right.text->x(), 123 - 2);
     EXPECT_EQ(textOf(left.text), "-6g"); // the model's value, not the clamped one
+    EXPECT_EQ(textOf(right.text), "6g");
+    EXPECT_DOUBLE_EQ(meter->leftAt(), -123);
+    EXPECT_DOUBLE_EQ(meter->rightAt(), 123);
 }
 
 TEST_F(GMeterTest, TraceStartsAtTheCentreAndSkipsRepeats)
@@ -215,10 +294,18 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->pos(), QPointF(0, 0)); // joined to the centre, not to lap 1's last point
-    EXPECT_FALSE(meter->decelerationMarker().line->isVisible());
-    EXPECT_FALSE(meter->leftMarker().line->isVisible());
-    EXPECT_EQ(textOf(meter->leftMarker().text), "");
-    EXPECT_TRUE(meter->rightMarker().line->isVisible());
+    EXPECT_TRUE(blank(meter->decelerationMarker()));
+    EXPECT_TRUE(blank(meter->accelerationMarker()));
+    EXPECT_TRUE(blank(meter->leftMarker()));
+    EXPECT_TRUE(shows(meter->rightMarker(), "3g"));
+    EXPECT_DOUBLE_EQ(meter->rightAt(), 73.8);
+    // Weaker than lap 1's peaks on both axes, yet the strongest of lap 2 so far.
+    point(-1, -1, 2);
+    EXPECT_TRUE(shows(meter->leftMarker(), "-1g"));
+    EXPECT_TRUE(shows(meter->decelerationMarker(), "1g"));
+    EXPECT_DOUBLE_EQ(meter->leftAt(), -24.6);
+    EXPECT_DOUBLE_EQ(meter->decelerationAt(), -24.6);
+    EXPECT_TRUE(shows(meter->rightMarker(), "3g"));
     EXPECT_EQ(meter->currentLap(), 2);
     EXPECT_EQ(meter->highestLap(), 2);
 }
@@ -228,6 +315,7 @@
     point(2, 2, 0);
     EXPECT_EQ(meter->dot()->pos(), QPointF(0, 0));
     EXPECT_EQ(meter->trace(0), nullptr);
+    EXPECT_TRUE(noPeakShown());
     EXPECT_EQ(meter->currentLap(), 0);
 
     point(1, 1, 3);
@@ -237,6 +325,44 @@
     point(1, testing::kInf, 3);
     EXPECT_EQ(meter->dot()->pos(), QPointF(24.6, 24.6));
     EXPECT_EQ(meter->trace(3)->points().size(), 2u);
+    EXPECT_TRUE(shows(meter->rightMarker(), "1g"));
+    EXPECT_TRUE(shows(meter->accelerationMarker(), "-1g"));
+
+    // The good half would be a new peak here.
+    point(-3, testing::kNaN, 3);
+    point(testing::kNaN, -3, 3);
+    EXPECT_TRUE(blank(meter->leftMarker()));
+    EXPECT_TRUE(blank(meter->decelerationMarker()));
+}
+
+TEST_F(GMeterTest, PeaksKeepTheirPlaceWhenTheScaleChanges)
+{
+    point(1, -1);
+    interfaceCode = INTERFACE_F12018;
+    meter->setView();
+    EXPECT_DOUBLE_EQ(meter->rightAt(), 24.6);
+    EXPECT_DOUBLE_EQ(meter->decelerationAt(), -24.6);
+
+    // The next lap's peaks stand at the new 15.375 units per g.
+    point(1, -1, 2);
+    EXPECT_TRUE(shows(meter->rightMarker(), "1g"));
+    EXPECT_TRUE(shows(meter->decelerationMarker(), "1g"));
+    EXPECT_DOUBLE_EQ(meter->rightAt(), 15.375);
+    EXPECT_DOUBLE_EQ(meter->decelerationAt(), -15.375);
+    // 6 g now fits into the ring; 9 g is still cut.
+    point(6, -9, 2);
+    EXPECT_DOUBLE_EQ(meter->rightAt(), 92.25);
+    EXPECT_DOUBLE_EQ(meter->decelerationAt(), -123);
+}
+
+TEST_F(GMeterTest, LapOneAfterAResetHasItsOwnPeaks)
+{
+    point(0, -2, 5);
+    meter->reset();
+    point(0, -1, 1);
+    EXPECT_EQ(meter->currentLap(), 1);
+    EXPECT_TRUE(shows(meter->decelerationMarker(), "1g"));
+    EXPECT_DOUBLE_EQ(meter->decelerationAt(), -24.6);
 }
 
 TEST_F(GMeterTest, ResetForgetsEveryLapButKeepsTheScale)
@@ -252,6 +378,7 @@
     EXPECT_EQ(meter->highestLap(), 0);
     EXPECT_EQ(meter->dot()->pos(), QPointF(0, 0));
     EXPECT_EQ(meter->fullScale(), 8);
+    EXPECT_TRUE(noPeakShown());
     // Traces are children of the meter, so a count back at 7 shows that their lines were removed
     // too.
     EXPECT_EQ(meter->numChildren(), 7);
